While the catalogue is being read, the refresh controls of the books page do not show it. The refresh button looks idle, and every further click on it starts another read of the same catalogue. A pull that is half done when a read begins can also leave its indicator standing over the loading page.

The button should visibly show that a read is under way, for at least a moment even when the read is short. Refresh requests made during a read should be ignored, and a read that begins should clear away an unfinished pull. At rest, the button should look and work as it does now.

The books page shows a catalogue read in one place only, the body. `_render` switches the stack to the loading grid when the bloc holds `BooksLoadingState`. The header button is told nothing about it. `RefreshIconButton` has no notion of state beyond hover and press, so during a read it keeps its pointing-hand cursor, lights up under the mouse and draws the same still icon.

That would only be a cosmetic matter if extra clicks were harmless, but they are not. `refresh()` checks that `_books` is set and then adds `RefreshMedia`. The bloc starts a handler for each event at once, and a later event does not wait for an earlier one. A reader on a slow connection who clicks three times therefore starts three fetches of the same catalogue, and each of them may replace the cache and set the final state when it ends.

The second gap concerns the pull. `eventFilter` hands every event straight on unless `_body` is `Body::grid`. If a read begins while the mouse button is held in the middle of a pull, the release arrives when the body is already loading, so this code does not act on it. `_dragging` stays true, `_pulled` keeps its distance and the indicator stays visible over the loading page. This needs a read that starts from somewhere other than the pull itself, for example the refresh button pressed from the keyboard, so it is rare, but nothing in the loading branch clears it up.

All three symptoms have the same cause: the loading state reaches the body but not the controls that ask for a refresh. `_render` already runs on every state change and once at construction, so it is the natural place to pass the state on. I compute one boolean there, give it to the button through a new `setBusy`, and use the same boolean for the loading branch.

For the duplicate requests I put the check in `refresh()` and not in the button. The button and the pull both go through that function, so one condition covers both, and it asks the bloc's state directly instead of trusting a copy. The alternative of calling `setEnabled(false)` on the button is tempting because it blocks clicks for free. However, disabling a focused widget moves the keyboard focus elsewhere, so somebody who pressed the button with Space would lose their place on each refresh. I prefer a button that stays focusable, with a click that has no effect during a read.

A silently ignored click needs an explanation on the screen, and that is the job of the turning icon. While busy, the button also drops its hover and press highlight and shows the arrow cursor, so it no longer invites a click. Its accessible name stays "Yangilash", because the action it stands for is the same.

The animation needs a defined end. If the icon simply stopped when the success state arrives, it would jump from an arbitrary angle back to upright, and a read that ends within a few milliseconds would show no movement at all. So when the read ends, I let the icon finish the turn it is in. With a turn of 900 ms, a read that ends after 200 ms stops the icon at 900 ms, and one that ends after 1200 ms stops it at 1800 ms. The stop time is the elapsed time divided by 900 in whole numbers, plus one, times 900, so even an elapsed time of 0 gives one full turn.

If another read begins while the last turn is still finishing, the timer is already active and the clock is not restarted, so the icon goes on without a jump. The end of that second read then sets a new stop time. The angle is taken from the clock and not counted per tick, so late timer events do not slow the turn: at 450 ms the icon stands at 180 degrees, however many ticks have arrived.

Visibility matters as well. `setBusy` is called from the constructor through `_render`, when the page is normally not shown yet, so it starts the timer only if the button is visible, and `showEvent` starts it when a busy button appears. `hideEvent` stops the timer and sets the angle back to zero, so a hidden page does not wake up about 60 times a second. A read that ends while the button is hidden leaves a still, upright icon when it is shown again.

The present painting calls `SvgIcon::render` on every paint. That is fine for an occasional hover, but at a 16 ms interval it probably means rasterising the SVG for each frame. I keep the last pixmap in the button, together with the side, tint and device pixel ratio it was made for, and render again when one of them differs. A theme change alters the tint and a scale change alters the side, so neither can leave a stale icon. When the angle is zero, no transform is applied and the pixmap lands at the same integer position as today, so the resting look is unchanged.

Clearing the pull needs some care, because a completed pull itself leads to the loading state. `_endPull` calls `refresh()`, the bloc probably emits `BooksLoadingState` before `add` returns, and `_render` then runs inside that call. The indicator is meant to stay up for a quarter of a second after a completed pull, so an unconditional hide in the loading branch would cut it off. I therefore clear only when `_dragging` is set or `_pulled` is above zero. `_endPull` has reset both fields by the time it asks for the refresh, and I note that dependency beside the call so that nobody reorders it by accident.

Take a drag of 60 units when a read begins, with the threshold at `du::h(80)`, which is 80 at the design height. Today the 60 stays in `_pulled` and the indicator remains three quarters full while the loading grid is shown. With the new branch, `_pulled` becomes 0, `_dragging` becomes false, the idle timer stops and the indicator hides. If the mouse button is still held when the new tiles arrive, further movement does nothing until the next press, which is right, because the gesture belonged to the old grid.

Tests should pin down the observable parts. With the bloc in its loading state, clicking the button should add no second `RefreshMedia`, whereas a click in the success or error state should still add one. A pull held when loading begins should leave `pullIndicator()` hidden, and a completed pull should still show it for its short moment. The header keeps its interface, and `refreshButton()` returns the same `QAbstractButton`, so `HomeScreen` and the existing tests construct and use the page as before.

@@ -4,7 +4,8 @@
  * loaded list; _layoutTiles places them with LibraryGrid::cell, which the loading placeholder uses
  * too. The event filter gathers wheel steps and drags in _pulled, and _endPull decides whether
  * they went far enough. A refresh just adds an event to the bloc, so the page changes when a new
- * state comes back.
+ * state comes back. While the bloc reads the catalogue, the icon of the refresh button turns and
+ * further refreshes are ignored.
  */
 #include "ui/screens/books/books_screen.h"
 
@@ -23,11 +24,13 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -41,35 +44,124 @@
     return du::h(80);
 }
 
+// The refresh button of the header. Its icon turns while the catalogue is being read.
 class RefreshIconButton : public QAbstractButton {
 public:
-    explicit RefreshIconButton(QWidget *parent) : QAbstractButton(parent) {
+    explicit RefreshIconButton(QWidget *parent)
+        : QAbstractButton(parent), _timer(new QTimer(this)) {
         setCursor(Qt::PointingHandCursor);
         a11y::setName(this, QStringLiteral("Yangilash"));
         // Makes Qt send the HoverEnter and HoverLeave events on which event() repaints the button.
         setAttribute(Qt::WA_Hover);
+        // About 60 steps a second; the timer runs only while the icon turns.
+        _timer->setInterval(16);
+        connect(_timer, &QTimer::timeout, this, [this] { _step(); });
+    }
+
+    // Says whether a read is under way. The button stays enabled, since disabling it would take
+    // the keyboard focus away; BooksScreen::refresh ignores the clicks made meanwhile.
+    void setBusy(bool busy) {
+        if (busy == _busy)
+            return;
+        _busy = busy;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (busy) {
+            if (isVisible())
+                _startTurning();
+        } else if (_timer->isActive()) {
+            // The turn under way is finished first, so the icon does not jump back and a short
+            // read still shows one turn: a read of 200 ms stops at 900, one of 1200 at 1800.
+            _stopAtMs = (_clock.elapsed() / kTurnMs + 1) * kTurnMs;
+        }
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown()) {
+        if (!_busy && (underMouse() || isDown())) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xFF, 0x98, 0x25, isDown() ? 40 : 24));
             painter.drawEllipse(QRectF(rect()));
         }
         const int side = std::min(width(), height()) * 2 / 3;
         const QColor tint = myTheme().isDark() ? QColor(Qt::white) : QColor(0x77, 0x77, 0x77);
-        painter.drawPixmap((width() - side) / 2, (height() - side) / 2,
-                           SvgIcon::render(QStringLiteral("assets/svg/refresh.svg"),
-                                           QSize(side, side), tint, devicePixelRatioF()));
+        const int left = (width() - side) / 2;
+        const int top = (height() - side) / 2;
+        if (_angle != 0) {
+            // Turned about the centre of the icon itself, so that it does not wobble.
+            const QPointF centre(left + side / 2.0, top + side / 2.0);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(centre);
+            painter.rotate(_angle);
+            painter.translate(-centre);
+        }
+        painter.drawPixmap(left, top, _iconFor(side, tint));
+    }
+    void showEvent(QShowEvent *event) override {
+        QAbstractButton::showEvent(event);
+        if (_busy)
+            _startTurning();
+    }
+    void hideEvent(QHideEvent *event) override {
+        QAbstractButton::hideEvent(event);
+        _stopTurning();
     }
     bool event(QEvent *event) override {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
         return QAbstractButton::event(event);
     }
+
+private:
+    // The time of one whole turn.
+    static constexpr qint64 kTurnMs = 900;
+
+    // Goes on with the present turn when the icon is still finishing one.
+    void _startTurning() {
+        if (_timer->isActive())
+            return;
+        _clock.start();
+        _timer->start();
+    }
+
+    void _stopTurning() {
+        _timer->stop();
+        _angle = 0;
+    }
+
+    void _step() {
+        const qint64 elapsed = _clock.elapsed();
+        if (!_busy && elapsed >= _stopAtMs)
+            _stopTurning();
+        else
+            _angle = 360.0 * double(elapsed % kTurnMs) / double(kTurnMs);
+        update();
+    }
+
+    // The icon is kept between paints, because a turning button is painted at every step.
+    const QPixmap &_iconFor(int side, const QColor &tint) {
+        const double ratio = devicePixelRatioF();
+        if (_icon.isNull() || side != _iconSide || tint != _iconTint || ratio != _iconRatio) {
+            _icon = SvgIcon::render(QStringLiteral("assets/svg/refresh.svg"), QSize(side, side),
+                                    tint, ratio);
+            _iconSide = side;
+            _iconTint = tint;
+            _iconRatio = ratio;
+        }
+        return _icon;
+    }
+
+    QTimer *_timer;
+    QElapsedTimer _clock;
+    bool _busy = false;
+    qint64 _stopAtMs = 0;
+    double _angle = 0; // degrees, clockwise
+    QPixmap _icon;
+    int _iconSide = 0;
+    QColor _iconTint;
+    double _iconRatio = 0;
 };
 } // namespace
 
@@ -168,8 +260,11 @@
 }
 
 void BooksScreen::refresh() {
-    if (_books)
-        _books->add(RefreshMedia{});
+    // The bloc starts a handler for every event at once, so a request made during a read would
+    // fetch the same catalogue a second time.
+    if (!_books || std::holds_alternative<BooksLoadingState>(_books->state()))
+        return;
+    _books->add(RefreshMedia{});
 }
 
 // Runs once from the constructor and again when the scale or theme changes. The tiles are placed
@@ -197,8 +292,18 @@
     if (!_books)
         return;
     const BooksState &state = _books->state();
-    if (std::holds_alternative<BooksLoadingState>(state)) {
+    const bool reading = std::holds_alternative<BooksLoadingState>(state);
+    static_cast<RefreshIconButton *>(_refresh)->setBusy(reading);
+    if (reading) {
         _body = Body::loading;
+        // A pull still being made is dropped, as the event filter will not see its end. After a
+        // completed pull both fields are clear, and _endPull hides the indicator itself.
+        if (_dragging || _pulled > 0) {
+            _pulled = 0;
+            _dragging = false;
+            _pullIdle->stop();
+            _pull->hide();
+        }
         _stack->setCurrentWidget(_loading);
     } else if (const auto *success = std::get_if<BooksSuccessState>(&state)) {
         _body = Body::grid;
@@ -279,7 +384,9 @@
         _pull->hide();
         return;
     }
-    // The gesture completes at once; the loading grid follows from the machine.
+    // The gesture completes at once; the loading grid follows from the machine. _pulled and
+    // _dragging must be clear by now, or _render would take this for an unfinished pull and hide
+    // the indicator too early.
     refresh();
     // Keeps the indicator up for a quarter of a second. With _pull as the context, the call is
     // dropped if that widget is destroyed first.
@@ -287,6 +394,8 @@
 }
 
 bool BooksScreen::eventFilter(QObject *watched, QEvent *event) {
+    // Only the grid can be pulled. The release of a pull that a read cut short is passed on here;
+    // _render has already dropped that pull.
     if (_body != Body::grid)
         return QWidget::eventFilter(watched, event);
     QScrollBar *bar = _scroll->verticalScrollBar();
